On a filled declaration, the line above the signature prints the place and date from the sheet. If the user leaves either of them empty, the page still prints only the punctuation around it, such as "Roma, ." or ", 12/03/2024.", with no room to add the value by hand.

A filled page should leave a ruled space for the missing value, and should show the "LUOGO E DATA:" caption with both spaces when neither is given. A box holding only blanks counts as empty. Lines with both values, and the blank models, must print exactly as they do today.

`PlaceDateLine` has two forms. The blank form prints a caption, a run of underscores for the place and three shorter runs for the date. The filled form is a single `Line` that joins `txtQua`, a comma and a blank, `txtOggi` and a full stop. Nothing in that row checks whether either control holds anything, so the separators are printed even when there is nothing to separate.

Two inputs show the effect. With `txtQua` set to "Roma" and `txtOggi` empty, the present row evaluates to "Roma, .", and with the place empty and the date "12/03/2024" it gives ", 12/03/2024.". With both empty it gives ", .". In each case the person who signs has to squeeze the missing value in beside stray punctuation.

Place and date are the values most likely to be left for the moment of signing, because a declaration can be prepared on one day and signed on another, somewhere else. The blank models already provide for handwriting, so the filled page should do the same for whichever value is missing.

The values are only known when the row runs, since `ctl` names a control and does not read it. `PlaceDateLine` therefore cannot choose the text while it builds the step. It can, however, build alternative rows and give each a condition through `when`, as the stamp-duty row does with `ticked`. The script engine already offers `filled`, which tests a box after trimming blanks off both ends, together with the operators needed to combine conditions.

I use four complete rows, one for each combination of present and missing values. The alternative is to assemble one line from pieces that do not end it, each piece with its own condition. That would need fewer combinations, but the engine keeps typed text within the margins row by row, so splitting the row could change where a long place name goes on to the next line. With complete rows, the case where both values are present keeps the same content in one `Line`, and its result does not change.

The four conditions must exclude one another and together cover every state. With `place` and `date` as the two conditions, the rows use both, place without date, date without place, and neither. Exactly one of them holds for any input, so the block always prints one row. The gaps around the block therefore need no adjustment.

Under the new rows, "Roma" with an empty date gives "Roma, ____/____/________ .", and an empty place with "12/03/2024" gives thirty underscores followed by ", 12/03/2024.". The blank before the full stop after a handwritten date follows the blank model, where it keeps the stop clear of the last underscore. A typed date keeps its full stop directly after it, as now.

When neither value is present, a row of bare underscores above the signature would not say what belongs there. That case takes the "LUOGO E DATA:" caption at tab column 1, just as the blank model does. Both forms build this row through one helper, `placeDateToWrite`, so the caption and its punctuation are written once. The rows with one value need no caption, because the value that is present makes the other space clear.

The lengths cannot simply be copied from the blank form. Its 42 underscores, with 6, 6 and 12 for the date, are used in the blank sign-off at 10 pt, whereas `DichiaraLine` leaves 14 pt in force for what follows on a filled page. At that size the caption and those runs together would probably pass the right margin. An underscore in Times New Roman is half the font size wide, so 42 of them at 10 pt take 210 pt, which is 30 underscores at 14 pt. Scaling the date runs the same way and rounding down gives 4, 4 and 8.

I considered switching to 10 pt inside the filled block instead, so that the blank form's lengths would fit. A font set inside a block stays in force after it, so the gap and the signature that follow would shrink as well, but only on pages with a missing value. Shorter runs avoid that side effect. They do tie the constants to the size that `DichiaraLine` leaves, so I note the dependency in the comment there as well as beside the constants.

Since the filled lengths are fixed, `placeUnderscores` still has an effect on the blank form only, and the comment saying so stays true. Letting a caller's value reach the filled form would be misleading, because the parameter's default of 42 suits the smaller font. The signature of `PlaceDateLine` stays as it is, so its callers compile unchanged.

The pattern of day, month and year between slashes is now needed in three places: the blank place line, the filled rows and the birth date in `BlankIntro`. I put it into a small helper, `dateRoom`, which takes the run for the day or month and the run for the year. Taking the runs as strings lets `BlankIntro` pass dots while the place line passes underscores. `BlankIntro` still gets 7, 7 and 12 dots in the same positions, so its second line is the same text as before.

A value made only of blanks counts as empty, which matters because a box that holds a single space looks empty to the user. A value with blanks around real text is still printed as typed, since the rows keep using plain `ctl` and not `trim`. A very long place beside an empty date remains a row that holds a typed value, so the engine's margin rule applies to it as it does today. The overview at the top of the file says that only blank pages get space to write on, so it has to mention this line too. The header's description of the filled line then covers the case with both values.

A test should run the filled form with all four combinations and compare each complete line, including the blank before the full stop where the date is left open. It should also give `txtQua` a value of spaces only and expect the ruled space. Two further checks should pin down the blank form with 42 and with 36 underscores, and the second line of `BlankIntro`, because both now go through the shared helpers and must print the same characters as before. A filled page at 14 pt with neither value is the widest new line, and it is worth checking that it stays on one line.

@@ -3,12 +3,55 @@
  * down to the footnotes. Text helpers such as lawLines and DeclarantParagraph feed the step
  * functions, which pack their lines into a Block that a page script places in its list. Filled
  * pages read the sheet's controls through ctl, while blank ones get dots and underscores to write
- * on. A font set inside a block stays in force after it, so a script has to count on 10 pt after a
- * law header and 14 pt after DichiaraLine.
+ * on, and so does a filled page's place and date line for a value that the sheet leaves empty. A
+ * font set inside a block stays in force after it, so a script has to count on 10 pt after a law
+ * header and 14 pt after DichiaraLine.
  */
 #include "declarations/catalogue/blocks.h"
 
 namespace zp {
+
+namespace {
+
+// The underscores that a filled page leaves for a place or a date written by hand. They are fewer
+// than on the blank model, which prints its line at 10 pt: at the 14 pt that DichiaraLine leaves
+// in force, these take about the same width on the paper.
+constexpr int filledPlaceRoom = 30;
+constexpr int filledDayOrMonthRoom = 4;
+constexpr int filledYearRoom = 8;
+
+// The room for a date written by hand: day, month and year between slashes. The caller gives the
+// runs, since the blank intro has dots and the place and date line underscores.
+QString dateRoom(const QString &dayOrMonth, const QString &year)
+{
+    return dayOrMonth + "/" + dayOrMonth + "/" + year;
+}
+
+// The line with neither value on it. Only here does a caption say what belongs in the two rooms;
+// where one value is printed, it makes the other room clear.
+Step placeDateToWrite(const QString &placeRoom, const QString &dayRoom)
+{
+    const QString line = "LUOGO E DATA:   " + placeRoom + ", " + dayRoom + " .";
+    return Tab(1, line);
+}
+
+// The filled page's line in its four cases. The controls are read when the rows run, so all four
+// are built and their conditions let exactly one of them print. Each is a whole line, not joined
+// from pieces, so that a long place is kept within the margins together with what follows it.
+std::vector<Step> filledPlaceDateRows()
+{
+    const Condition place = filled(QStringLiteral("txtQua"));
+    const Condition date = filled(QStringLiteral("txtOggi"));
+    const QString placeRoom = underscores(filledPlaceRoom);
+    const QString dayRoom = dateRoom(underscores(filledDayOrMonthRoom), underscores(filledYearRoom));
+    return {Line(cat(ctl("txtQua"), ", ", ctl("txtOggi"), ".")).when(place && date),
+            // The blank before the full stop keeps it clear of the last underscore.
+            Line(cat(ctl("txtQua"), ", ", dayRoom, " .")).when(place && !date),
+            Line(cat(placeRoom, ", ", ctl("txtOggi"), ".")).when(!place && date),
+            placeDateToWrite(placeRoom, dayRoom).when(!place && !date)};
+}
+
+} // namespace
 
 // Each enumerator yields at least one line, and callers depend on it: lawLine takes the first line
 // and TabHeader reads at(0), neither with a check for an empty list. A new Law therefore needs its
@@ -108,7 +151,9 @@
 Step DichiaraLine(const QString &text)
 {
     // Gap stands before Font(14) so that the empty line still has the height of 18 pt; exchanged,
-    // the two would draw the statement closer.
+    // the two would draw the statement closer. The room that a filled page leaves for a place or
+    // date written by hand is measured for these 14 pt: with another size here, filledPlaceRoom
+    // and the constants beside it have to change too.
     return Block(QStringLiteral("DichiaraLine"), {Font(18), Tab(30, text), Gap(1), Font(14)});
 }
 
@@ -121,8 +166,8 @@
 Step BlankIntro(const QString &l1)
 {
     const QString b3 = QStringLiteral("   ");
-    const QString l2 = "il " + dots(7) + "/" + dots(7) + "/" + dots(12) + ", e residente a" + b3 + dots(45) + ", prov. "
-        + dots(10) + ", CAP " + dots(12) + ",";
+    const QString l2 = "il " + dateRoom(dots(7), dots(12)) + ", e residente a" + b3 + dots(45) + ", prov. " + dots(10)
+        + ", CAP " + dots(12) + ",";
     // Two break phrases give the three pieces read below as at(0) to at(2). The phrases must be
     // kept in step with the wording of sanctionsSentence(), or the indices no longer fit.
     const QStringList sanctions = brokenBefore(sanctionsSentence(), {"previste", "di formazione"});
@@ -149,12 +194,13 @@
 
 Step PlaceDateLine(Form form, int placeUnderscores)
 {
-    // The filled line returns here, so placeUnderscores has an effect on the blank form only.
+    // The filled form returns here, so placeUnderscores has an effect on the blank form only. The
+    // room on a filled page has its own lengths, as that page prints the line in a larger font.
     if (form == Form::Filled)
-        return Block(QStringLiteral("PlaceDateLine"), {Line(cat(ctl("txtQua"), ", ", ctl("txtOggi"), "."))});
-    const QString line = "LUOGO E DATA:   " + underscores(placeUnderscores) + ", " + underscores(6) + "/"
-        + underscores(6) + "/" + underscores(12) + " .";
-    return Block(QStringLiteral("PlaceDateLine"), {Tab(1, line)});
+        return Block(QStringLiteral("PlaceDateLine"), filledPlaceDateRows());
+    const QString placeRoom = underscores(placeUnderscores);
+    const QString dayRoom = dateRoom(underscores(6), underscores(12));
+    return Block(QStringLiteral("PlaceDateLine"), {placeDateToWrite(placeRoom, dayRoom)});
 }
 
 Step SignatureBlock()
